PlaybackStep::waveformBuckets does more work per recorded sample than its result needs. It converts every 16-bit sample to floating point and adds the squares one after another into a single double, so each addition waits for the one before it. It also allocates the flat placeholder list on each call that has bars to draw, even when a real waveform is returned. Make drawing the waveform of a normal recording cheaper, because the cost grows with the length of the sample. The heights for a recorded sample must stay as they are today, including the flat shape for silent or very short input.

The cost of waveformBuckets sits in its inner loop, which visits nearly every sample of the recording. The work around it, one square root and one division by 32768.0 per bar, runs only barCount times. The project already benchmarks this function with 14 bars, so it is the right place to spend effort. The step's QML set-up probably runs it on the GUI thread, where a long recording means a longer pause.

Today the inner loop reads a qint16, converts it to double, squares it and adds it to sum. The conversion is extra work for a value that starts as an integer. The bigger problem is the chain of additions: floating-point addition is not associative, so under strict rules the compiler may not reorder it or split it into parallel partial sums. Each addition therefore waits for the previous one, and the loop is bounded by the latency of a double addition, however many execution units the processor has.

Integer addition has neither limit. A 16-bit sample squared is at most 32768 * 32768, which is 2^30 and fits in a qint32, so the multiplication is safe even for -32768. Accumulating into a quint64 leaves room for about 2^34 such squares, far more than a recording can hold. The compiler is free to regroup these additions, and the conversion to double is then needed only once per bar.

I put this into a small sumOfSquares helper that works in blocks of 16 samples and finishes the remainder one sample at a time. The fixed inner count matters because some optimisation levels vectorise a loop only when its trip count is known. I do not want to write intrinsics: they would tie the code to one processor family, while qFromLittleEndian keeps the byte order and unaligned reads correct everywhere. I also rule out spreading the double sum over several accumulators by hand, since that keeps the conversions and is harder to read.

The heights must not change, so I check the arithmetic. A double holds every integer up to 2^53 exactly, and the present sum only ever holds integers. It is therefore exact as long as a bar's total stays within 2^53, which even at full scale allows 2^23, or 8388608, samples per bar. With 14 bars at 16000 samples per second that is about two hours of audio. Within that range the integer total converts to the very same double. Beyond it the old sum could round at each addition while the new one rounds once, but a pre-flight sample is nowhere near that long.

Take 30 seconds of audio, which is 960000 bytes or 480000 samples. With 14 bars, perBar is 34285. If one bar holds only -32768, its total is 34285 * 2^30, roughly 3.7 * 10^13, well below 2^53. Both versions divide by 34285, take the square root to get 32768, and arrive at a height of 1.0 before scaling. The helper covers that bar in 2142 blocks of 16 and then 13 single samples, so this example exercises both of its loops.

A small case shows the other path. With 28 samples and 14 bars, perBar is 2. If the first two samples are 300 and 400 and the rest are zero, the first total is 250000, the mean is 125000, and the height is about 0.0108. That is also the peak, so the first bar becomes 1 and the others rise to 0.15. The present lines give this result, and so do the new ones; here the block loop never runs and the single-sample loop does everything.

The bounds in the bar loop can go as well. Once the early return has passed, samples is at least barCount, so perBar is at least 1. The last bar ends at barCount * perBar, which cannot exceed samples, because perBar comes from an integer division. The std::min on end and the std::max on the divisor therefore never take effect, and each bar can pass exactly perBar samples to the helper and divide by perBar.

The second, smaller waste is flat. It is a heap-allocated list built before the function knows whether it needs it, and a normal recording throws it away. I replace it with a flatBars helper called at the two returns that use it. The input without samples, the input with fewer samples than bars and the silent input still get barCount values of 0.15. A non-positive barCount returns earlier, before any of this.

Tests already pin the flat shape for empty input, for 26 bytes and for 960 zero bytes with 14 bars, and they should pass untouched. A useful addition would compare bars against a plain per-sample reference for perBar values just below, at and just above 16, with -32768 among the samples, since a mistake in the block boundary or the sign would show there. The gain itself belongs in the existing benchmark, run in a release build before and after.

@@ -19,6 +19,36 @@
 
 namespace {
 
+// Samples handled by one run of the inner loop in sumOfSquares. The count is fixed so that the
+// compiler can unroll that loop or use vector instructions for it.
+constexpr qsizetype kBlockSamples = 16;
+
+// The largest square is 32768 * 32768 = 2^30, so the product fits in 32 bits even for -32768.
+inline quint64 squaredSample(const uchar* bytes) {
+    const qint32 sample = qFromLittleEndian<qint16>(bytes);
+    return quint64(sample * sample);
+}
+
+// Adds up the squares of `count` samples of signed 16-bit little-endian PCM. The sum is an integer
+// because integer additions may be regrouped freely, while additions of doubles have to run one
+// after another.
+quint64 sumOfSquares(const uchar* bytes, qsizetype count) {
+    quint64 sum = 0;
+    qsizetype i = 0;
+    for (; i + kBlockSamples <= count; i += kBlockSamples) {
+        quint64 block = 0;
+        for (qsizetype k = 0; k < kBlockSamples; ++k) block += squaredSample(bytes + 2 * (i + k));
+        sum += block;
+    }
+    // The samples after the last full block, at most kBlockSamples - 1 of them.
+    for (; i < count; ++i) sum += squaredSample(bytes + 2 * i);
+    return sum;
+}
+
+// The shape drawn when there is nothing to scale. Built only where it is returned, so a normal
+// recording does not pay for the list.
+QList<double> flatBars(int barCount) { return QList<double>(barCount, 0.15); }
+
 // Takes the shared_ptr by value so the coroutine frame keeps the service alive until stop has
 // finished, even after the step's destructor started it.
 QCoro::Task<> stopService(std::shared_ptr<AudioPlaybackProviding> service) {
@@ -63,9 +93,8 @@
 QList<double> PlaybackStep::waveformBuckets(const QByteArray& pcm, int barCount) {
     if (barCount <= 0) return {};
     const qsizetype samples = pcm.size() / 2;
-    const QList<double> flat(barCount, 0.15);
     // With fewer samples than bars, perBar would be 0 and each bar would cover nothing.
-    if (samples == 0 || samples < barCount) return flat;
+    if (samples == 0 || samples < barCount) return flatBars(barCount);
     // The remainder is left out: 100 samples over 14 bars give 7 per bar, and the last 2 are not
     // drawn.
     const qsizetype perBar = samples / barCount;
@@ -73,17 +102,14 @@
     QList<double> bars(barCount);
     double peak = 0;
     for (int bar = 0; bar < barCount; ++bar) {
-        const qsizetype begin = bar * perBar;
-        const qsizetype end = std::min((bar + 1) * perBar, samples);
-        double sum = 0;
-        for (qsizetype i = begin; i < end; ++i) {
-            const double sample = qFromLittleEndian<qint16>(bytes + 2 * i);
-            sum += sample * sample;
-        }
-        bars[bar] = std::sqrt(sum / double(std::max<qsizetype>(end - begin, 1))) / 32768.0;
-        peak = std::max(peak, bars[bar]);
-    }
-    if (!(peak > 0)) return flat;
+        // perBar is at least 1 here, and barCount * perBar never passes the last sample. The sum
+        // converts to double without loss up to 2^53, which is 2^23 full-scale samples per bar.
+        const quint64 sum = sumOfSquares(bytes + 2 * (bar * perBar), perBar);
+        const double height = std::sqrt(double(sum) / double(perBar)) / 32768.0;
+        bars[bar] = height;
+        peak = std::max(peak, height);
+    }
+    if (!(peak > 0)) return flatBars(barCount);
     // Bars are scaled to the loudest one, so a quiet recording still fills the height. With a peak
     // of 0.2, a bar of 0.02 becomes 0.1 and is raised to the floor of 0.15.
     for (double& bar : bars) bar = std::max(bar / peak, 0.15);
